The event loop benchmark measures one level of contention only: four threads posting. A single ratio against the plain queue cannot show whether the event loop gains or loses ground as more threads post at once, and that is what matters when choosing it for a busy signal. Measure one, two, four and eight posting threads, with the same 400,000 events per round in each case. Print the round times and median rates per thread count, then each side's rate compared with its rate at the fewest threads run. The four-thread lines keep their wording.

The benchmark fixes its load at compile time. `kPosters` is 4, `kEventsPerPoster` is 100000, and `kEventsPerRound` is their product, 400,000. `RunPosters` reads the first two constants directly, the benchmark is registered without arguments, and `main` prints one line labelled "400,000 events from 4 threads" followed by one line of rates. Each run therefore answers one question: how the event loop compares with the plain queue when exactly four threads post.

That question is too narrow for what is being compared. Both sides funnel events from many threads to one consumer, so their cost depends on how often posters collide with each other and with the consumer. With one poster there is no collision between posters, and with eight there may be a lot. A ratio taken at four threads could hide an event loop that is slower when uncontended and better under load, or the reverse. I want the same comparison at several thread counts.

The first decision is what to hold constant across the counts. Keeping 100,000 events per poster would be the smallest change, but the round would then carry 100,000 events with one poster and 800,000 with eight. The round times would not be comparable, and the label in `main` and the item count would have to vary. I keep the round at 400,000 events and divide it among the posters instead. `kEventsPerRound` becomes the primary constant, and the share of each poster is derived from it inside `RunPosters`.

With four posters the derived share is 400,000 / 4 = 100,000, which is exactly what `kEventsPerPoster` gives now, so that case does the same work as before. With one poster the share is 400,000, and the single thread sends the values 0 to 399,999. With eight it is 50,000 each, and every thread sends 0 to 49,999. The comment on `CountingEvent` states 0 to 99,999 for every poster, which is no longer true in general, so it has to state the rule and give four posters as the example.

The division has one dangerous edge. The timed lambda raises `counter.target` by `kEventsPerRound`, runs the posters and then calls `counter.done.Wait(-1)`, and a negative time-out waits for ever. If a poster count did not divide 400,000, integer division would drop the remainder. With three posters, for example, 133,333 events each make 399,999, so the target would be missed by one in the first round and the benchmark would hang rather than fail.

I could hand the remainder to the last poster, but then the posters would carry uneven loads for no benefit, since the counts are ours to choose. A compile-time check is simpler and stricter. A small `constexpr` function walks `kPosterCounts` and a `static_assert` rejects any count that leaves a remainder. Someone who later adds 3 to the list gets a clear message at build time. The counts 1, 2, 4 and 8 all pass.

The poster count reaches the benchmark function as a benchmark argument, which is the mechanism the library provides for this. The alternative is one benchmark function per count, but that would repeat the setup of thread, signal, queue and consumer or push it all into another helper. With an argument, each case gets a fresh loop thread, fresh counters and a fresh queue, because the function body builds them. No running total or queue state carries over from one count to the next.

For the registration I take the counts from `kPosterCounts` through `Apply`, so that the list exists in one place and the compile-time check covers every case that is registered. A chain of literal `Arg` calls would be shorter, but it could drift away from the checked array. The lambda takes its parameter as `auto*`, which spares the file from spelling a type out of the library's internal namespace. Naming the argument puts `posters:4` into the benchmark name, so the present case can still be selected alone with a filter.

The figures need to be kept apart as well. `g_figures` is a single `Interleaved`, and feeding four thread counts into it would mix their samples into one meaningless median. It would also confuse the alternation, because `Interleaved` decides which side runs first from the number of samples it already holds. I make `g_figures` a `std::map` from poster count to `Interleaved`. Iterating it gives rising counts, and a case that was filtered out simply has no entry.

This also settles the guard in `main`. Today it checks `Ours().empty()` because the global object exists even when no benchmark ran, and a median of zero would produce an infinite rate. With the map, an entry is created only when a case runs, and `RunInterleaved` records a sample per iteration, so an entry that reaches the printing step has samples. If everything is filtered out, the loop in `main` has nothing to visit and no result line appears, which matches the present behaviour.

The printing moves into helpers because `main` would otherwise nest all of it in a loop. `PrintCase` builds the label from the count, so for four it produces "400,000 events from 4 threads" as before, and the `median rate` line keeps its format. For one poster it says "1 thread". The rate formula is needed in several places now, so `MedianRate` holds it once: 400,000 divided by the median round time in seconds.

The per-count lines still leave the reader to work out the trend, so `PrintScaling` states it. It takes the smallest count that ran as the reference and prints each other count's median rate as a multiple of it, for both sides. As an illustration, if a side's median round were 0.040 s with one poster and 0.080 s with eight, the rates would be 10,000,000 and 5,000,000 events/s, and the line would show x0.50. When fewer than two counts ran there is nothing to compare, so it prints nothing. If a filter excludes the single-poster case, the reference becomes the next smallest count, and the line names it.

There are costs to accept. An unfiltered run now has four cases of 15 iterations instead of one, so it takes several times as long. The full benchmark name also gains the argument, which matters to anything that matches the whole name exactly. Starting and joining the poster threads stays inside the timed span, so eight posters pay for more thread starts than one does. Both sides pay the same, which keeps the ratio fair, but the scaling figures include that overhead.

A benchmark has no assertions to extend, so checking it means running it. An unfiltered run should finish without hanging and print two lines for each of the four counts, then three scaling lines. A run filtered to `posters:4` should print only the two lines that exist today, with the same wording and no scaling line. A filter that matches no case should print no figures. It is also worth adding 3 to the list temporarily, to confirm that the build stops at the `static_assert`.

@@ -1,7 +1,8 @@
-// Events posted from four threads and delivered by one event loop, beside a plain mutex and
-// condition-variable queue that carries the same heap-allocated events to one consumer thread. Each
-// round of 400,000 events goes through both, alternately; prints the minimum and median time of a
-// round for both and their ratio.
+// Events posted from one, two, four and eight threads and delivered by one event loop, beside a plain
+// mutex and condition-variable queue that carries the same heap-allocated events to one consumer
+// thread. Each round of 400,000 events, split evenly between the posters, goes through both,
+// alternately; prints for each poster count the minimum and median time of a round for both, their
+// ratio and the median rates, then how the rates change from the fewest posters to the others.
 #include "../support/Interleaved.h"
 #include "libs/common/eventloop/ListenerBase.h"
 #include "libs/common/eventloop/Signal.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,13 +24,27 @@
 namespace
 {
 
-// Four poster threads each post 100,000 events, so one round carries 400,000; the product is
-// formed in int64_t to match the counters it is added to.
-constexpr int kPosters = 4;
-constexpr int kEventsPerPoster = 100000;
-constexpr int64_t kEventsPerRound = int64_t{kPosters} * kEventsPerPoster;
-
-// Each poster sends its loop index, so every poster contributes the values 0 to 99,999.
+// One round carries 400,000 events however many threads post them, so the round times of different
+// poster counts compare directly; int64_t matches the counters it is added to.
+constexpr int64_t kEventsPerRound = 400000;
+
+// The poster counts measured, one benchmark case each.
+constexpr int kPosterCounts[] = {1, 2, 4, 8};
+
+// A remainder would never be posted, and the round would wait for ever for its last events.
+constexpr bool RoundSplitsEvenly()
+{
+    for (int posterCount : kPosterCounts)
+    {
+        if (kEventsPerRound % posterCount != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundSplitsEvenly(), "every poster count must divide the events of a round");
+
+// Each poster sends its loop index, so every poster contributes the values from 0 up to its share of
+// the round less one, e.g. 0 to 99,999 with four posters.
 class CountingEvent : public common::eventloop::Event
 {
 public:
@@ -57,15 +73,16 @@
 // All posters call the same post object through one reference, so it must accept concurrent calls;
 // returns only after every poster has joined, which puts thread start and join inside the timed
 // span.
-template <class Post> void RunPosters(Post post)
-{
+template <class Post> void RunPosters(int posterCount, Post post)
+{
+    const int eventsPerPoster = static_cast<int>(kEventsPerRound / posterCount);
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
+    for (int p = 0; p < posterCount; ++p)
     {
         posters.emplace_back(
-            [&post]
+            [&post, eventsPerPoster]
             {
-                for (int i = 0; i < kEventsPerPoster; ++i)
+                for (int i = 0; i < eventsPerPoster; ++i)
                     post(new CountingEvent(i));
             });
     }
@@ -104,10 +121,14 @@
     std::deque<common::eventloop::Event*> m_events;
 };
 
-tv::bench::Interleaved g_figures;
-
+// The figures by poster count, in rising order. Only a case that runs makes an entry, so one that the
+// command line filters out is absent.
+std::map<int, tv::bench::Interleaved> g_figures;
+
+// The benchmark's argument is the number of poster threads.
 void BM_EventLoopAndPlainQueue(benchmark::State& state)
 {
+    const int posterCount = static_cast<int>(state.range(0));
     common::thread::Thread loopThread;
     loopThread.CreateThread();
     common::eventloop::Signal signal(&loopThread);
@@ -128,7 +149,7 @@
             }
         });
 
-    const auto round = [](Counter& counter, auto post)
+    const auto round = [posterCount](Counter& counter, auto post)
     {
         return tv::bench::Interleaved::Time(
             [&]
@@ -136,14 +157,14 @@
                 // Target is raised before posting, so done can only be set by this round's last
                 // event.
                 counter.target += kEventsPerRound;
-                RunPosters(post);
+                RunPosters(posterCount, post);
                 counter.done.Wait(-1);
             });
     };
     // The event loop is the first (ours) side and the plain queue the baseline, matching the
     // labels main prints.
     tv::bench::RunInterleaved(
-        state, g_figures,
+        state, g_figures[posterCount],
         [&] { return round(loopCounter, [&signal](CountingEvent* e) { signal.Publish(e); }); },
         [&] { return round(plainCounter, [&queue](CountingEvent* e) { queue.Push(e); }); });
     // For example, 15 iterations × 400,000 = 6,000,000 items.
@@ -154,7 +175,50 @@
     loopThread.HardStop();
 }
 
-BENCHMARK(BM_EventLoopAndPlainQueue)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The name of each case carries its count, so --benchmark_filter=posters:4 picks one.
+BENCHMARK(BM_EventLoopAndPlainQueue)
+    ->ArgName("posters")
+    ->Apply(
+        [](auto* cases)
+        {
+            for (int posterCount : kPosterCounts)
+                cases->Arg(posterCount);
+        })
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Events per second: 400,000 divided by the median round time in seconds.
+double MedianRate(const std::vector<double>& roundSeconds)
+{
+    return kEventsPerRound / tv::bench::Interleaved::Median(roundSeconds);
+}
+
+// The round times of one poster count, then the median rates of both sides.
+void PrintCase(int posterCount, const tv::bench::Interleaved& figures)
+{
+    const std::string threads = std::to_string(posterCount) + (posterCount == 1 ? " thread" : " threads");
+    figures.Print("400,000 events from " + threads, "plain queue");
+    std::printf("median rate: event loop %.0f events/s, plain queue %.0f events/s\n",
+                MedianRate(figures.Ours()), MedianRate(figures.Baseline()));
+}
+
+// How each side copes with more posters: its median rate as a multiple of its own rate at the fewest
+// posters that ran. Prints nothing when there are no two counts to compare.
+void PrintScaling()
+{
+    if (g_figures.size() < 2)
+        return;
+    const auto& [fewest, reference] = *g_figures.begin();
+    for (const auto& [posterCount, figures] : g_figures)
+    {
+        if (posterCount == fewest)
+            continue;
+        std::printf("scaling, posters %d against %d: event loop x%.2f, plain queue x%.2f\n", posterCount,
+                    fewest, MedianRate(figures.Ours()) / MedianRate(reference.Ours()),
+                    MedianRate(figures.Baseline()) / MedianRate(reference.Baseline()));
+    }
+}
 
 } // namespace
 
@@ -163,12 +227,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_figures.Print("400,000 events from 4 threads", "plain queue");
-    // Median needs samples, so rates print only when rounds ran; each rate is 400,000 divided by
-    // the median round time in seconds.
-    if (!g_figures.Ours().empty())
-        std::printf("median rate: event loop %.0f events/s, plain queue %.0f events/s\n",
-                    kEventsPerRound / tv::bench::Interleaved::Median(g_figures.Ours()),
-                    kEventsPerRound / tv::bench::Interleaved::Median(g_figures.Baseline()));
+    for (const auto& [posterCount, figures] : g_figures)
+        PrintCase(posterCount, figures);
+    PrintScaling();
     return 0;
 }
